The slide notice tests follow the rise step by step, but for the fall they only check that the panel keeps getting lower. Stopping is tried only while the panel rises. Whether the panel counts as visible is recorded at each repaint but never checked, and its horizontal position is not recorded at all.

Please have the tests pin the whole slide: time, place, opacity and visibility at each repaint. They should also cover stopping during the rise, the hold and the fall, stopping when nothing runs, and a complete slide afterwards. A regression in the second half of the animation would otherwise pass unnoticed.

The notice is an animation on its own thread, and these tests watch it through the repaints that the owner records. The present checks are uneven. For frames 0 to 25 they compare time, height and opacity with a formula. For the fall they check the time of frame 27, that each height is below the one before, that the last opacity is near zero, and that the clock ends at 9500 ms after the start.

That leaves room for a wrong fall. A panel that sinks one pixel per step and then jumps passes, because each height is still lower than the last. An opacity that stays at 1.0 until the final step passes too, since only the last value is compared. The rise would catch both mistakes, so the fall deserves the same formula.

Two facts about each repaint are also lost. The frame stores the result of IsVisible, but the checks of the run do not read it. The horizontal position is not stored, although the fixture creates the notice at x = 0 and the animation moves it to kNoticeX, which is 16. I add x to the frame and compare both values.

Visibility has one subtlety. The animation places the panel below the edge and repaints before it sets the visible flag, so frame 0 must be recorded as not visible and every later frame as visible. Expecting visibility everywhere would be wrong, and the first frame is worth pinning because it shows that the panel is placed before it appears.

The expectations move into one fixture function, ExpectSlideFrames, which takes the start time and checks however many frames were recorded. A complete run and an interrupted run then share the same expectations: an interrupted slide must simply be a prefix of the complete one. The alternative is to repeat the loops in each case, and the copies could drift apart.

Take the tenth step of the fall, which is frame 36. Its exact height is 60 - 48.8 = 11.2, so the recorded y must be 11, at 9050 ms after the start and with opacity 0.6. Under the present lines, any y below that of frame 35 is accepted there, and neither the time nor the opacity of that frame is compared. Under the new lines all three values have to match.

The last falling step needs some care. The animation subtracts 4.88 repeatedly and truncates the result to an integer. For steps 1 to 24 the exact height is at least 0.04 away from an integer, so rounding error cannot change the truncated value and I can compare exactly. At step 25 the exact height is -62, and a tiny accumulated error could truncate to -61. I therefore allow one pixel there. That is still well below the -57 of the step before, so the strict descent that the old loop checked remains implied.

The stop test has the other large gap. It slows the clock to 200 real microseconds per virtual millisecond, waits for 100 virtual milliseconds and stops. That reaches only the rise, whereas the hold and the fall each have a loop with a wait of their own that must also react to the stop event. Reaching the fall at that pace would take about 1.75 real seconds, and then only about 150 real milliseconds would be left to act in.

So I let the owner slow the clock itself. When the recorded frames reach slowAtFrame, Repaint switches to 2000 microseconds per virtual millisecond. The slide runs quickly up to the wanted point, and from there one 30 ms step takes about 60 real milliseconds. The change happens on the animation thread, so the test thread cannot miss the moment, however late it is scheduled. The clock keeps its pace in an atomic, so setting it from that thread is safe. The virtual clock can also hold a thread, but that works on its Sleep calls, while the notice waits on an event.

The three stopping points are frame counts of 5, 27 and 30. Five frames put the panel at 120 ms, in the rise. Twenty-seven is the resting place, and no further frame may follow a stop during the hold, so the count must be exactly 27. Thirty is the third falling step, at 8840 ms. In the rise and the fall the thread may take another step before the stop arrives, so I bound the count and the elapsed time by the end of the phase instead of demanding one exact frame.

For the rise, the time bound becomes 750 ms instead of the present 1000 ms, so that check gets tighter. The test thread reads the number of frames under the owner's lock, because Repaint appends to the vector under that lock. It sleeps one millisecond between looks, so that it does not compete constantly for the lock with the thread it is watching.

Stopping while nothing runs is a separate case. Stop sets the event whenever it exists, and after a slide that has ended by itself no wait consumes the signal. ShowNotice resets the event before it starts the thread. If that reset were lost, the next slide would end at its first wait with one frame instead of 52. The new test stops once before any slide and once after a complete one, and expects a whole slide each time.

A complete slide is now needed in several places, so ExpectWholeSlide restores the usual pace, shows a text, and checks the 52 frames, the 9500 ms and the hidden panel. The third request of the first test uses it, where only the number of frames was compared before. I also check that the request refused during a slide leaves the preview text in place, since a return value of false alone does not show that nothing was overwritten.

All of this stays within the tests and relies on public members of the notice and on clock functions that already exist. The main remaining risk is real time on a busy machine. In the rise and the fall, the test thread has more than a second to call Stop once the clock is slow, which is far more than the present test allows. The hold leaves about sixteen seconds. The additional complete slides cost some run time, so I run one after the three stops rather than one after each.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Real microseconds per virtual millisecond: the clock's default, and slow
+// enough to stop the animation at a chosen point.
+constexpr u32 kUsualPace = 5;
+constexpr u32 kSlowPace = 2000;
+
 struct Frame {
   u64 timeMs;
+  i32 x;
   i32 y;
   double fraction;
   bool visible;
@@ -30,11 +36,18 @@
   auto Children() { return std::tie(notice); }
   void Repaint() {
     CLockGuard hold(lock);
-    frames.push_back({clock_->NowMs(), notice.y, notice.fraction, notice.IsVisible()});
+    frames.push_back({clock_->NowMs(), notice.x, notice.y, notice.fraction, notice.IsVisible()});
+    if (frames.size() == slowAtFrame) clock_->SetRealPace(kSlowPace);
+  }
+  // For the test's thread while the animation runs.
+  size_t FrameCount() {
+    CLockGuard hold(lock);
+    return frames.size();
   }
   CLock lock;
   CSlideNotice<CNoticeOwner> notice;
   std::vector<Frame> frames;
+  size_t slowAtFrame = 0;  // the clock slows down at this many frames; 0: never
 
  private:
   CVirtualClock* clock_;
@@ -53,6 +66,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !owner_.notice.IsRunning();
   }
+  // Checks the recorded frames, all of a slide or its beginning, against
+  // the slide that started at `start`: frame 0 below the edge and not yet
+  // visible, 25 rising steps, frame 26 at rest, 25 falling steps.
+  void ExpectSlideFrames(u64 start) {
+    const std::vector<Frame>& f = owner_.frames;
+    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(kNoticeX, f[i].x);
+      EXPECT_EQ(i > 0, f[i].visible);
+      if (i <= 25) {
+        EXPECT_EQ(start + 30u * i, f[i].timeMs);
+        EXPECT_EQ(static_cast<i32>(-62 + 4.88 * i), f[i].y);
+        EXPECT_NEAR(0.04 * i, f[i].fraction, 1e-9);
+        continue;
+      }
+      const int fallen = i - 26;
+      EXPECT_EQ(start + 750u + (fallen ? 8000u : 0u) + 30u * fallen, f[i].timeMs);
+      EXPECT_NEAR(1.0 - 0.04 * fallen, f[i].fraction, 1e-9);
+      // The last step's sum may fall just short of the whole number.
+      if (fallen < 25)
+        EXPECT_EQ(static_cast<i32>(60 - 4.88 * fallen), f[i].y);
+      else
+        EXPECT_NEAR(-62, f[i].y, 1);
+    }
+  }
+  // Shows the notice and lets it come and go undisturbed.
+  void ExpectWholeSlide(NoticeText text) {
+    owner_.frames.clear();
+    owner_.slowAtFrame = 0;
+    clock_.SetRealPace(kUsualPace);
+    const u64 start = clock_.NowMs();
+    ASSERT_TRUE(owner_.notice.ShowNotice(kNoticeTitleWarning, text));
+    EXPECT_EQ(text, owner_.notice.textId);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(52u, owner_.frames.size());
+    ExpectSlideFrames(start);
+    EXPECT_EQ(start + 9500u, clock_.NowMs());
+    EXPECT_FALSE(owner_.notice.IsVisible());
+  }
   CVirtualClock clock_;
   CInstalledClock installed_;
   CNoticeOwner owner_;
@@ -62,22 +114,15 @@
   EXPECT_FALSE(owner_.notice.IsVisible());
   const u64 start = clock_.NowMs();
   ASSERT_TRUE(owner_.notice.ShowNotice(kNoticeTitleWarning, kNoticePreviewArea));
-  // A second request while it is on its way starts nothing new.
+  // A second request while it is on its way starts nothing new and leaves
+  // the text as it is.
   EXPECT_FALSE(owner_.notice.ShowNotice(kNoticeTitleWarning, kNoticeJobRunning));
+  EXPECT_EQ(kNoticePreviewArea, owner_.notice.textId);
   ASSERT_TRUE(WaitUntilIdle());
-  const std::vector<Frame>& f = owner_.frames;
   // Placed below the edge, 25 rising steps of 30 ms, the resting place,
   // the display time, 25 falling steps.
-  ASSERT_EQ(1u + 25 + 1 + 25, f.size());
-  for (int i = 0; i <= 25; ++i) {
-    EXPECT_EQ(start + 30u * i, f[i].timeMs) << i;
-    EXPECT_EQ(static_cast<i32>(-62 + 4.88 * i), f[i].y) << i;
-    EXPECT_NEAR(0.04 * i, f[i].fraction, 1e-9);
-  }
-  EXPECT_EQ(60, f[26].y);
-  EXPECT_EQ(start + 750u + 8000u + 30u, f[27].timeMs);
-  for (int i = 27; i < 52; ++i) EXPECT_LT(f[i].y, f[i - 1].y) << i;
-  EXPECT_NEAR(0.0, f.back().fraction, 1e-9);
+  ASSERT_EQ(1u + 25 + 1 + 25, owner_.frames.size());
+  ExpectSlideFrames(start);
   EXPECT_EQ(start + 9500u, clock_.NowMs());
   EXPECT_FALSE(owner_.notice.IsVisible());
   // Redrawn alone when it appears, then 80 times while it holds.
@@ -85,10 +130,7 @@
               return r.widget == &owner_.notice && r.whole;
             }));
   // Once it has left, the next request runs again.
-  owner_.frames.clear();
-  EXPECT_TRUE(owner_.notice.ShowNotice(kNoticeTitleWarning, kNoticeJobRunning));
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(52u, owner_.frames.size());
+  ExpectWholeSlide(kNoticeJobRunning);
   // Its own text follows the language as the table's texts do.
   const UiString english = NoticeTextOf(kNoticeJobRunning);
   ASSERT_TRUE(SetCurrentLanguage(kLanguageSpanish));
@@ -98,13 +140,42 @@
 }
 
 TEST_F(SlideNoticeTest, StopEndsTheAnimationAtOnceAndHidesThePanel) {
-  clock_.SetRealPace(200);  // slow enough to stop it in the middle
-  ASSERT_TRUE(owner_.notice.ShowNotice(kNoticeTitleWarning, kNoticePreviewArea));
-  while (owner_.notice.IsRunning() && clock_.NowMs() < 100) std::this_thread::yield();
+  const struct {
+    const char* name;
+    size_t stopAt;      // frames recorded when the stop is asked for
+    size_t mostFrames;  // before the phase is over
+    u64 endMs;          // of the phase, from the start of the slide
+  } phases[] = {{"rise", 5, 25, 750}, {"hold", 27, 27, 8750}, {"fall", 30, 51, 9500}};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    owner_.frames.clear();
+    owner_.slowAtFrame = phase.stopAt;
+    clock_.SetRealPace(kUsualPace);
+    const u64 start = clock_.NowMs();
+    ASSERT_TRUE(owner_.notice.ShowNotice(kNoticeTitleWarning, kNoticePreviewArea));
+    while (owner_.notice.IsRunning() && owner_.FrameCount() < phase.stopAt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(owner_.notice.IsRunning());
+    owner_.notice.Stop();
+    EXPECT_FALSE(owner_.notice.IsRunning());
+    EXPECT_FALSE(owner_.notice.IsVisible());
+    EXPECT_LT(clock_.NowMs() - start, phase.endMs);
+    EXPECT_GE(owner_.frames.size(), phase.stopAt);
+    EXPECT_LE(owner_.frames.size(), phase.mostFrames);
+    ExpectSlideFrames(start);
+  }
+  ExpectWholeSlide(kNoticeJobRunning);
+}
+
+// A stop that finds nothing to end must not reach the slide after it.
+TEST_F(SlideNoticeTest, StopWithoutAnAnimationLeavesTheNextSlideWhole) {
   owner_.notice.Stop();
   EXPECT_FALSE(owner_.notice.IsRunning());
-  EXPECT_FALSE(owner_.notice.IsVisible());
-  EXPECT_LT(clock_.NowMs(), 1000u);
+  EXPECT_TRUE(owner_.frames.empty());
+  ExpectWholeSlide(kNoticePreviewArea);
+  owner_.notice.Stop();
+  EXPECT_EQ(52u, owner_.frames.size());
+  ExpectWholeSlide(kNoticeExportRunning);
 }
 
 // The panel's look at both ends of the slide and between: fill and
